The framer tests check which replies come out and what one flush() returns, but hardly what the framer still holds. Nothing checks that a flushed reply is really gone, that the next reply then comes out alone, that leftover bytes survive a flush, or that reset() forgets a held head, a held body and bytes still being skipped. A mistake there would pair later replies with the wrong requests. Please cover these states, including garbage that crosses the head limit in two pushes. Keep every present check, and leave the framer itself unchanged.

RtspReplyFramer is a stateful object: it keeps a buffer, a count of body bytes still to be skipped and a position up to which the buffer has been searched for a head's end. The present tests mostly look at its output. They feed a stream, compare the replies, and in the status-line test compare one flush() with the expected value. The state that remains behind afterwards is largely unchecked, and that state decides how the next bytes are read.

The clearest gap is in the status-line test. Its last check is that framer.flush() equals c.flushed, and then the framer is destroyed. A flush() that returned a copy of the held bytes and left them in the buffer would pass every one of those cases. In use, the same bytes would come out again in front of the next reply, which is exactly the mispairing that the header comment warns about.

Take the case that holds noEnd alone. That value is 43 bytes: a status line, a CSeq line and a Public line, each with its line ending, but no empty line. Today the test sees no reply from push() and noEnd from flush(), and stops. With the new checks it also expects pendingBytes() to be 43 before the flush and 0 after it, a second flush() to return no value, and a push of next to return exactly next.

The same follow-up suits every case that has a flushed value, so I put it in the shared loop instead of writing one more test. The short body case is then covered too: shortBody is 56 bytes, of which 8 are body although 28 are announced. If some length or search position outlived the flush, the reply after it would come out late or wrongly cut. Cases without a flushed value skip the follow-up, because there is no handed-over reply to check.

Two more rows belong in that table. At present, the short body that ends up held is always the first thing in its stream, and so are the bytes before the head without an empty line when they are of the same kind. A complete reply followed by a short body checks that the held part starts after the reply already delivered. A short body followed by a head without its empty line mixes the two kinds of incomplete reply: the first comes out of push() and the second out of flush().

Leftover bytes need the opposite expectation, so they get a test of their own. The table already says that "xyz" alone yields no reply and no flushed value, but a flush() that silently threw those three bytes away would satisfy that row. The header says that such bytes stay and come out in front of the next reply. The new test therefore flushes, expects pendingBytes() to be 3, then pushes a line ending and a reply, and expects one result that begins with "xyz".

That test also calls flush() on a framer that has received nothing. This is the simplest possible input. As the owner calls flush() after a quiet period, it is probably also a common one. The first test gets a matching check at the other end: once all its replies have come out and pendingBytes() is 0, flush() must have nothing to return, whatever the size of the pieces.

reset() is the other way to leave a state, and its promise is broad: it forgets everything received so far. I want three starting points, because they depend on different parts of the state. The first is a head that is still open, with 200 filler bytes so that a stale search position would lie past the head end of the following reply. The second is a body that is 8 bytes long out of 28. The third is a reply that announces 100000 bytes, of which only "tiny" has arrived.

The input after the reset needs some care. If a plain reply followed, the third starting point would prove nothing, because a status line ends the skipping of an over-long body anyway. So I push "xyz" and a line ending in front of the reply. A framer that still skipped would drop those five bytes and return the reply without them, whereas a framer that is really empty returns the whole input as one piece. The existing leftover row already establishes that second result for a fresh framer.

The garbage test pushes kMaxReplyHead + 1 bytes at once, so it never shows that anything is held below the limit. A buffer dropped too early would look the same. I add a push of half the limit, 32768 bytes, which must all be pending, and then a push of one byte more than that half. Together they make 65537 bytes, one more than the limit, so nothing may remain and flush() must return no value. The existing checks stay in front of this.

Both piecewise loops do the same work: they cut the stream with mid(), push each piece and move the replies into a vector. Since I am changing the checks right after both of them, I move that work into one small helper that takes the framer by reference. Passing the framer in matters, because the tests go on to examine its state. A helper that created its own framer would hide the very thing being tested.

Some behaviour I leave alone on purpose. The header does not spell out what happens to the rest of a short body that arrives after flush() has handed the reply over, nor how many bytes the framer keeps while it skips a body. A test for either would fix an implementation detail and not a promise. For the same reason, the reset test looks at pendingBytes() only after reset(), not in the middle of skipping.

Everything expected here follows from the header comment or from results that the existing cases already require, so the tests should pass with the framer as it stands. The comment above the status-line test and the one at the top of the file should mention the held state as well, since that is now part of what they describe. No production code and no other file has to change.

@@ -1,4 +1,5 @@
-// Cutting RTSP replies out of a byte stream, and the body rule the replies are read with.
+// Cutting RTSP replies out of a byte stream, what the framer holds in between, and the body rule
+// the replies are read with.
 #include <gtest/gtest.h>
 
 #include "Rtsp/RtspReplyFramer.h"
@@ -14,6 +15,15 @@
     return r + "\r\n" + body;
 }
 
+// Feeds the stream to the framer in pieces of the given size; returns the replies, in order.
+std::vector<QByteArray> pushInPieces(RtspReplyFramer& framer, const QByteArray& stream,
+                                     qsizetype piece) {
+    std::vector<QByteArray> got;
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        for (QByteArray& r : framer.push(stream.mid(at, piece))) got.push_back(std::move(r));
+    return got;
+}
+
 TEST(RtspReplyFramer, RepliesComeOutWholeWhateverThePieces) {
     const QByteArray a = reply(1, "bplist00-ish body");
     const QByteArray b = reply(2, {});
@@ -26,11 +36,9 @@
          {qsizetype(1), qsizetype(3), qsizetype(7), qsizetype(64), stream.size()}) {
         SCOPED_TRACE(piece);
         RtspReplyFramer framer;
-        std::vector<QByteArray> got;
-        for (qsizetype at = 0; at < stream.size(); at += piece)
-            for (QByteArray& r : framer.push(stream.mid(at, piece))) got.push_back(std::move(r));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(pushInPieces(framer, stream, piece), expected);
         EXPECT_EQ(framer.pendingBytes(), 0);
+        EXPECT_FALSE(framer.flush().has_value());
     }
 }
 
@@ -40,11 +48,19 @@
     EXPECT_EQ(framer.pendingBytes(), 0);
     const QByteArray r = reply(1, "ok");
     EXPECT_EQ(framer.push(r), std::vector<QByteArray>{r});
+
+    // In two pieces: held below the limit, dropped once past it.
+    const QByteArray half(RtspReplyFramer::kMaxReplyHead / 2, 'z');
+    EXPECT_TRUE(framer.push(half).empty());
+    EXPECT_EQ(framer.pendingBytes(), half.size());
+    EXPECT_TRUE(framer.push(half + 'z').empty());
+    EXPECT_EQ(framer.pendingBytes(), 0);
+    EXPECT_FALSE(framer.flush().has_value());
 }
 
 // A status line starts a new reply: a head without its empty line, and a body shorter than its
 // Content-Length, end where the next reply begins; what is held when no more bytes come is a reply
-// of its own.
+// of its own. It is pending until flush hands it over, and gone afterwards.
 TEST(RtspReplyFramer, AStatusLineStartsTheNextReply) {
     const QByteArray noEnd = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: OPTIONS\r\n";
     const QByteArray shortBody = reply(2, "bplist00", 28);
@@ -61,6 +77,8 @@
         {"two heads without empty lines", noEnd + noEnd, {noEnd}, noEnd},
         {"short body, then a reply", shortBody + next, {shortBody, next}, std::nullopt},
         {"short body, alone", shortBody, {}, shortBody},
+        {"a reply, then a short body", next + shortBody, {next}, shortBody},
+        {"short body, then a head without empty line", shortBody + noEnd, {shortBody}, noEnd},
         {"over-long body skipped up to the next reply",
          reply(4, "tiny", 100000) + next,
          {reply(4, {}, 100000), next},
@@ -82,13 +100,48 @@
         for (qsizetype piece : {qsizetype(1), qsizetype(5), c.stream.size()}) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             RtspReplyFramer framer;
-            std::vector<QByteArray> got;
-            for (qsizetype at = 0; at < c.stream.size(); at += piece)
-                for (QByteArray& r : framer.push(c.stream.mid(at, piece)))
-                    got.push_back(std::move(r));
-            EXPECT_EQ(got, c.replies);
+            EXPECT_EQ(pushInPieces(framer, c.stream, piece), c.replies);
+            const qsizetype pending = framer.pendingBytes();
             EXPECT_EQ(framer.flush(), c.flushed);
+            if (!c.flushed) continue;
+            // The reply handed over was all that was held, and the next one comes out alone.
+            EXPECT_EQ(pending, c.flushed->size());
+            EXPECT_EQ(framer.pendingBytes(), 0);
+            EXPECT_FALSE(framer.flush().has_value());
+            EXPECT_EQ(framer.push(next), std::vector<QByteArray>{next});
         }
+    }
+}
+
+// Bytes that start with no status line are no reply to hand over: flush leaves them in place.
+TEST(RtspReplyFramer, FlushLeavesLeftoverBytesForTheNextReply) {
+    const QByteArray next = reply(1, "ok");
+    RtspReplyFramer framer;
+    EXPECT_FALSE(framer.flush().has_value());  // nothing received yet
+    EXPECT_TRUE(framer.push("xyz").empty());
+    EXPECT_FALSE(framer.flush().has_value());
+    EXPECT_EQ(framer.pendingBytes(), 3);
+    EXPECT_EQ(framer.push("\r\n" + next), std::vector<QByteArray>{"xyz\r\n" + next});
+    EXPECT_EQ(framer.pendingBytes(), 0);
+}
+
+// The bytes after the reset start with no status line, so a framer that still skipped an over-long
+// body would lose their beginning.
+TEST(RtspReplyFramer, ResetForgetsHeldAndSkippedBytes) {
+    const QByteArray after = "xyz\r\n" + reply(9, "ok");
+    const QByteArray before[] = {
+        "RTSP/1.0 200 OK\r\nX: " + QByteArray(200, 'a'),  // inside the head
+        reply(1, "bplist00", 28),                         // inside the body
+        reply(2, "tiny", 100000),                         // inside a skipped body
+    };
+    for (const QByteArray& bytes : before) {
+        SCOPED_TRACE(bytes.toStdString());
+        RtspReplyFramer framer;
+        framer.push(bytes);
+        framer.reset();
+        EXPECT_EQ(framer.pendingBytes(), 0);
+        EXPECT_FALSE(framer.flush().has_value());
+        EXPECT_EQ(framer.push(after), std::vector<QByteArray>{after});
     }
 }
 
